The toolbox tests drive the trace, circle and move tools step by step only from the keyboard. Taking a vertex back, finishing a line and cancelling a circle from the menu are not checked while a tool is active. The test that chooses each tool twice only checks that the info line differs from the summary, so a command that starts the wrong tool would pass. We want the menu held to the same sequence as the keys, each tool's command checked for its own first prompt, and every switch from one tool to another covered.

The test that chooses each tool twice has a weak middle check. After the first `Command(tool)` it runs `EXPECT_NE(kSummary, TextOf(Info()))`, which accepts any text except the summary. It proves that something happened, but not that the right tool started.

A concrete case shows the gap. Suppose `ID_TOOL_CIRCLE` were wired to the move tool by mistake. The info line would then read "Move: tap the point to move.", while `kSummary` is "4 points" for this survey. The two differ, so the present check passes. If the second choice also puts the tool away, the rest of that loop pass succeeds too. When the expectation is the circle's own prompt, "Circle: tap its centre.", the same mistake fails at once.

The second gap concerns the steps within a tool. `KeysWorkTheTool` starts a trace, takes a vertex back, finishes the line, starts a circle, cancels it and starts the move tool, but each of these steps goes through `Press`. The test after it covers undo, finish and cancel with no tool active, where they are expected to do nothing. A menu undo that also did nothing during a trace would satisfy that test, and the keyboard test would not notice it either.

The key sequence is already a good scenario, so I want the menu to go through exactly the same one. A copied test body would be the quickest way, but then two long lists of taps and expected texts would have to stay equal by hand. Instead I turn the body into a fixture member, `WorkTheTools`, which receives a `step` callable. Each step names both its key and its command, and the callable decides which of the two is used. `KeysWorkTheTool` passes a lambda that calls `Press`, and `MenuWorksTheTool` passes one that calls `Command`.

I considered a value-parameterised test with a flag for key or menu. It would need a second fixture class or a change to the parameter type of this one, and the test names in the output would become less direct. Two short tests around one shared member keep the name `KeysWorkTheTool` and tell the reader immediately which route failed. `std::function` is already part of the fixture's interface, because `WaitUntil` takes one, so no new kind of dependency appears.

The pairs in the shared sequence are F7 with `ID_TOOL_TRACE`, Backspace with `ID_TOOL_UNDO`, Enter with `ID_TOOL_FINISH`, F6 with `ID_TOOL_CIRCLE`, Escape with `ID_TOOL_CANCEL` and F8 with `ID_TOOL_MOVE_POINT`. I pair Enter with `ID_TOOL_FINISH` because the expected result is an open line of 100 m. A closed finish would probably count the way back as well, and its exact message is not something I can derive from these checks, so I leave it out of the sequence.

The trace values make the undo check meaningful on both routes. The taps are at (0, 0) and (100, 0), then one vertex is taken back, then comes a tap at (0, 100). The finished line should read "Line drawn: 2 vertices  100.000 m". If undo did nothing, the vertex count would not fall back to 1 and the next expectation would fail. If undo took the first vertex instead of the last, the line would run from (100, 0) to (0, 100) and its length would be about 141.421 m, so the final text would expose that too.

Timing differs between the two routes, but the sequence copes with both. `Press` posts its messages to the plot window, while `Command` sends `WM_COMMAND` and returns once the host has handled it. The shared body checks the info line after every step and every tap before it goes on, so the slower keyboard route is already catered for and the menu route has nothing extra to wait for.

For the prompts, I put all four texts beside `kAskForVertex` and add a small table, `kTools`, that pairs each command with its prompt. The comment on `kAskForVertex` ties it to F7, which becomes too narrow once the menu command is expected to show the same text, so it has to be reworded to cover the tools in general. The literals for the circle, move and capture prompts in `AnotherToolEndsTheFirstWithoutATrace` and in the shared sequence give way to the constants. Their texts stay identical, so those checks are as strict as before.

With the table in place, the loop in the chosen-twice test walks over `kTools` in the same order as its present list: capture, circle, trace, move. It expects `tool.prompt` after the first choice. None of the prompts equals "4 points", so everything that the inequality rejected is still rejected, and a wrong or garbled prompt is rejected as well.

The table also makes it cheap to cover the switches between tools. `AnotherToolEndsTheFirstWithoutATrace` goes from trace to circle, from circle to move and from move to capture, which is three of the twelve ordered pairs of different tools. A fault in another direction, such as a capture that stays active when a trace begins, would not show there. The new test `AnyToolTakesOverFromAnyOther` goes through all twelve pairs and skips only a tool paired with itself, because that case belongs to the chosen-twice test.

Each pair checks the first prompt, then the second prompt, and then chooses the second tool again and expects the summary. That last step matters for two reasons. It shows that the first tool does not come back once the second is put away, and it returns the host to a state without a tool, so the next pair starts clean. I do not compare pictures in this test, because nothing is tapped in it and the picture checks already sit where vertices and a centre are really dropped.

Failures inside loops need context, since `ExpectInfo` is called with different values from the same line. A `SCOPED_TRACE` with the command number, or with both numbers for a pair, tells which tool was involved. What still has to be confirmed on a real run is that the trace command shows the same first prompt as F7. That is very probable, because the tap that follows either of them is expected to count as the first vertex.

@@ -7,8 +7,23 @@
 
 using tavix::test::Picture;
 
-// The trace tool's first prompt, expected after F7 is pressed.
+// What the tools ask for when they are chosen.
+constexpr const wchar_t* kAskForPlace = L"Tap a place to capture its coordinates.";
+constexpr const wchar_t* kAskForCentre = L"Circle: tap its centre.";
 constexpr const wchar_t* kAskForVertex = L"Trace: tap the first vertex.";
+constexpr const wchar_t* kAskForPoint = L"Move: tap the point to move.";
+
+struct Tool {
+  int command;
+  const wchar_t* prompt;
+};
+
+constexpr Tool kTools[] = {
+    {ID_SURVEY_CAPTURE, kAskForPlace},
+    {ID_TOOL_CIRCLE, kAskForCentre},
+    {ID_TOOL_TRACE, kAskForVertex},
+    {ID_TOOL_MOVE_POINT, kAskForPoint},
+};
 
 // Adds the keyboard to the plan fixture; the posted key messages go to the plot window.
 class Toolbox : public PlanTest {
@@ -18,6 +33,9 @@
     ::PostMessageW(Plot(), WM_KEYDOWN, key, 0);
     ::PostMessageW(Plot(), WM_KEYUP, key, 0);
   }
+
+  // Works one tool after another; `step` does each step, by its key or by its command.
+  void WorkTheTools(const std::function<void(WPARAM key, int command)>& step) const;
 };
 
 // Choosing another tool throws away the vertices of a trace in progress, leaving the picture as it
@@ -31,15 +49,15 @@
   Tap(100, 0);
   ExpectInfoBegins(L"2 vertices");
   Command(ID_TOOL_CIRCLE);
-  ExpectInfo(L"Circle: tap its centre.");
+  ExpectInfo(kAskForCentre);
   ExpectShown(before);
   Tap(0, 0);
   ExpectInfoBegins(L"Centre X 0.000");
   Command(ID_TOOL_MOVE_POINT);
-  ExpectInfo(L"Move: tap the point to move.");
+  ExpectInfo(kAskForPoint);
   ExpectShown(before);
   Command(ID_SURVEY_CAPTURE);
-  ExpectInfo(L"Tap a place to capture its coordinates.");
+  ExpectInfo(kAskForPlace);
   Tap(0, 0);
   ExpectInfo(L"Captured  X 0.000  Y 0.000");
   Exit();
@@ -48,10 +66,11 @@
 // Choosing the active tool a second time puts it away and brings the summary back. The final tap
 // shows a point's data, which proves that no tool was left active.
 TEST_F(Toolbox, ToolChosenAgainIsPutAway) {
-  for (const int tool : {ID_SURVEY_CAPTURE, ID_TOOL_CIRCLE, ID_TOOL_TRACE, ID_TOOL_MOVE_POINT}) {
-    Command(tool);
-    EXPECT_NE(kSummary, TextOf(Info()));
-    Command(tool);
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.command);
+    Command(tool.command);
+    ExpectInfo(tool.prompt);
+    Command(tool.command);
     ExpectInfo(kSummary);
   }
   Tap(0, 0);
@@ -59,27 +78,37 @@
   Exit();
 }
 
-// F7 starts tracing, Backspace takes a vertex back, Enter finishes, F6 starts a circle, Escape
-// cancels it and F8 starts the move tool.
-TEST_F(Toolbox, KeysWorkTheTool) {
-  Press(VK_F7);
+// Starts tracing, takes a vertex back, finishes, starts a circle, cancels it and starts the move
+// tool.
+void Toolbox::WorkTheTools(const std::function<void(WPARAM key, int command)>& step) const {
+  step(VK_F7, ID_TOOL_TRACE);
   ExpectInfo(kAskForVertex);
   Tap(0, 0);
   ExpectInfoBegins(L"1 vertex");
   Tap(100, 0);
   ExpectInfoBegins(L"2 vertices");
-  Press(VK_BACK);
+  step(VK_BACK, ID_TOOL_UNDO);
   ExpectInfoBegins(L"1 vertex");
   Tap(0, 100);
   ExpectInfoBegins(L"2 vertices");
-  Press(VK_RETURN);
+  step(VK_RETURN, ID_TOOL_FINISH);
   ExpectInfo(L"Line drawn: 2 vertices  100.000 m");
-  Press(VK_F6);
-  ExpectInfo(L"Circle: tap its centre.");
-  Press(VK_ESCAPE);
+  step(VK_F6, ID_TOOL_CIRCLE);
+  ExpectInfo(kAskForCentre);
+  step(VK_ESCAPE, ID_TOOL_CANCEL);
   ExpectInfo(kSummary);
-  Press(VK_F8);
-  ExpectInfo(L"Move: tap the point to move.");
+  step(VK_F8, ID_TOOL_MOVE_POINT);
+  ExpectInfo(kAskForPoint);
+}
+
+TEST_F(Toolbox, KeysWorkTheTool) {
+  WorkTheTools([this](WPARAM key, int) { Press(key); });
+  Exit();
+}
+
+// The menu does the same, step for step.
+TEST_F(Toolbox, MenuWorksTheTool) {
+  WorkTheTools([this](WPARAM, int command) { Command(command); });
   Exit();
 }
 
@@ -91,6 +120,24 @@
     ExpectInfo(kSummary);
   }
   ExpectShown(before);
+  Exit();
+}
+
+// Whichever tool is active, any other takes its place. Putting that one away brings the summary
+// back, not the first tool.
+TEST_F(Toolbox, AnyToolTakesOverFromAnyOther) {
+  for (const Tool& first : kTools) {
+    for (const Tool& second : kTools) {
+      if (first.command == second.command) continue;
+      SCOPED_TRACE(testing::Message() << first.command << " then " << second.command);
+      Command(first.command);
+      ExpectInfo(first.prompt);
+      Command(second.command);
+      ExpectInfo(second.prompt);
+      Command(second.command);
+      ExpectInfo(kSummary);
+    }
+  }
   Exit();
 }
 
